Opening the registry views repeats work that belongs in one place. One call looks up the registry folder, builds a file path and converts the key path separately for each of the three views, and the 64-bit file name is spelled out twice. The check for files already found malformed also compares sizes and modification times by hand across several branches. Please simplify this so that each of these facts is stated once and the rejection check is easy to follow. The views that callers get, including null views for malformed files, must stay as they are.

openRegistryViews fills three views by calling openView with a bare file name and the key path. Each call then does its own preparation: it asks registryFolder() for the folder, joins the file name to it, and replaces the backslashes of the key path with slashes before beginGroup. The folder and the key path are the same for all three views, so two of the three rounds of that preparation are repetition. The literal "registry64.ini" also stands in the function twice, once for pNative and once for p64, and nothing there but the matching spelling says that these two views read the same file.

The second awkward spot is isRejected. It builds a FileVersion from a QFileInfo, looks up the remembered entry, returns false if there is none, then compares nSize and lastModified member by member, and finally removes an outdated entry and returns false again. The comment above FileVersion says that files are remembered under the same identification that QSettings uses, namely size and modification time. That identification is really a property of FileVersion, yet both the way it is taken from a file and the way it is compared are written out in isRejected.

I therefore give FileVersion two small members. The static function of takes the version that a path has at present, and operator== compares the two fields. The struct stays an aggregate, so the brace initialisation keeps working, and the hash needs nothing new from its value type because the lookup goes through constFind and not through value(), which would want a default-constructed FileVersion.

With the comparison available, the lookup becomes one question: is there an entry, and does it equal the current version? If so, the file is rejected. In every other case the code falls through to remove and returns false. That now includes a file that was never remembered, for which QHash::remove does nothing. I considered dropping the removal as well, since an outdated entry does not match the current version anyway. But a later, sound file could happen to have the size and time of the old malformed one, and then a leftover entry would reject it wrongly. The removal stays, with a short comment on its purpose.

For the views, openRegistryViews now works out the folder once, derives one path for the 32-bit file and one for the 64-bit file, and converts the key path once through a small helper, groupName. openView receives a finished file path and a finished group, and is left with opening, checking and positioning. I could have opened the 64-bit file once and used it for both pNative and p64, but the header declares them as separate std::unique_ptr members, so each needs its own QSettings object. Sharing the path is as far as the duplication can go without changing the struct.

Take the key "HKEY_LOCAL_MACHINE\SOFTWARE\Example". At present each openView call turns it into "HKEY_LOCAL_MACHINE/SOFTWARE/Example" and passes that to beginGroup, so the conversion runs up to three times. Afterwards groupName produces the same string once, and the three views are positioned on it. The file paths also come out the same, because they are still made with QDir::absoluteFilePath from the same folder and the same names.

Now take a remembered malformed file with nSize 120 and some modification time. If QSettings reports NoError for it on a later opening and the file is unchanged, the present code finds the entry, both fields match, and it returns true. The new condition is true for the same reason. If the file now has 130 bytes, the present code fails the comparison, removes the entry and returns false, and the new code does the same through the fall-through. For a path without an entry, the present code returns false at once, while the new code reaches the harmless removal first and then returns false.

The order of the openings matters and I keep it: pNative, then p32, then p64. When the 64-bit file is malformed, the first opening may be the only one whose status shows the error, and p64 then depends on what isRejected has remembered. Both openings must therefore use an identical path string as the key, which a single qsFile64 makes plain. One small difference is that the folder is determined once per call, so all three views of one call come from the same folder even if the setting behind registryFolder() changes in between.

The caller that I know of, in registryoperationresult.cpp, passes a key path and receives a RegistryViews, so it needs no change. A test should pin down that a value under a backslashed key is found through each of the three views. It should also check that a malformed 64-bit file gives null for both pNative and p64, including on a second call, and that a repaired file of a different size is readable again.

@@ -33,6 +33,18 @@
 {
     qint64 nSize;
     QDateTime lastModified;
+
+    // The version that the file has at present.
+    static FileVersion of(const QString &qsFilePath)
+    {
+        const QFileInfo fileInfo(qsFilePath);
+        return FileVersion{fileInfo.size(), fileInfo.lastModified()};
+    }
+
+    bool operator==(const FileVersion &other) const
+    {
+        return nSize == other.nSize && lastModified == other.lastModified;
+    }
 };
 
 bool isRejected(const QString &qsFilePath, QSettings::Status status)
@@ -40,29 +52,32 @@
     static QMutex mutex;
     static QHash<QString, FileVersion> rejectedFiles;
 
-    const QFileInfo fileInfo(qsFilePath);
-    const FileVersion version{fileInfo.size(), fileInfo.lastModified()};
+    const FileVersion version = FileVersion::of(qsFilePath);
     const QMutexLocker locker(&mutex);
     if (status != QSettings::NoError) {
         rejectedFiles.insert(qsFilePath, version);
         return true;
     }
     const auto it = rejectedFiles.constFind(qsFilePath);
-    if (it == rejectedFiles.constEnd()) {
-        return false;
-    }
-    if (it->nSize == version.nSize && it->lastModified == version.lastModified) {
+    if (it != rejectedFiles.constEnd() && *it == version) {
         return true;
     }
+    // An entry for an earlier version of the file, if there is one, no longer applies.
     rejectedFiles.remove(qsFilePath);
     return false;
 }
 
-// A view on one key of one stand-in file. A missing file is a view without values; a file that cannot
-// be read or does not parse as INI is no view at all, since QSettings keeps whatever it did parse.
-std::unique_ptr<QSettings> openView(const QString &qsFileName, const QString &qsPath)
+// The QSettings group that holds the values of a key given as a full path with backslashes.
+QString groupName(const QString &qsPath)
 {
-    const QString qsFilePath = QDir(registryFolder()).absoluteFilePath(qsFileName);
+    return QString(qsPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A view on one group of one stand-in file, which is given by its full path. A missing file is a view
+// without values; a file that cannot be read or does not parse as INI is no view at all, since
+// QSettings keeps whatever it did parse.
+std::unique_ptr<QSettings> openView(const QString &qsFilePath, const QString &qsGroup)
+{
     auto pView = std::make_unique<QSettings>(qsFilePath, QSettings::IniFormat);
     pView->setIniCodec("UTF-8");
     // Sections are parsed on first use; parse them all now so that a fault anywhere sets the status.
@@ -70,7 +85,7 @@
     if (isRejected(qsFilePath, pView->status())) {
         return nullptr;
     }
-    pView->beginGroup(QString(qsPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    pView->beginGroup(qsGroup);
     return pView;
 }
 
@@ -78,10 +93,15 @@
 
 RegistryViews openRegistryViews(const QString &qsPath)
 {
+    const QDir folder(registryFolder());
+    const QString qsFile32 = folder.absoluteFilePath(QStringLiteral("registry32.ini"));
+    const QString qsFile64 = folder.absoluteFilePath(QStringLiteral("registry64.ini"));
+    const QString qsGroup = groupName(qsPath);
+
     RegistryViews views;
-    views.pNative = openView(QStringLiteral("registry64.ini"), qsPath);
-    views.p32 = openView(QStringLiteral("registry32.ini"), qsPath);
-    views.p64 = openView(QStringLiteral("registry64.ini"), qsPath);
+    views.pNative = openView(qsFile64, qsGroup);
+    views.p32 = openView(qsFile32, qsGroup);
+    views.p64 = openView(qsFile64, qsGroup);
     return views;
 }
 
